When the pseudo-terminal connect test fails, its output does not show what the simulated unit received, so a stalled connect is hard to diagnose. Checks made after serving stops should report the received frames on failure, and a frame with a bad checksum should fail the test.

Once the program has run, the test stops serving and asserts `started`. If the connect breaks off, that assertion prints only that `started` is false and leaves the test body. The loop that collects `commands` is never reached, although the unit has recorded exactly what I would want to read. The loop itself looks only at `frame.bytes[0]`, so a frame with the right command byte and a wrong checksum goes unnoticed there. The simulator records such a frame but does not answer it.

I turn the recorded frames into text, one line per frame in hex with a mark on a bad checksum, and put that text in a `SCOPED_TRACE` just before `ASSERT_TRUE(started)`. A message streamed into that one assertion would be shorter, but it would not help when the title, the record length or the command list is wrong. The trace goes with every check that follows it in the test body. It has to come after `serving.Stop()`, because the unit's records may be read only once the serving thread has stopped. Failures raised earlier, while `InitInstance` runs, do not get the trace.

Suppose the unit has received F3 02 0A and then F4 02 00, where the second checksum is wrong, and the start fails. Today the output says only that `started` is false. With the trace it also says "2 frames received by the unit:", followed by " F3 02 0A" and " F4 02 00 (bad checksum)". If nothing arrived at all, the text begins with "0 frames", which points at the terminal or the port and not at the unit's answers.

The loop also expects `checksumOk` for every recorded frame, including frames after the first seven, whose command bytes are not compared. This should hold for the program as it stands, since its frames probably all go through the same sending code and the terminal should pass bytes unchanged. The comparison of the first seven command bytes stays as it is. The hex digits come from a small local table, so no further header is needed.

@@ -14,6 +14,23 @@
 const std::filesystem::path kShippedCodeTable =
     std::filesystem::path(QV_SOURCE_DIR) / "resources" / "engine_codes.txt";
 constexpr char kPlaceholderCode[] = "M00V0-01";  // row 1 of model 0, variant 0
+
+// The frames in hex, one a line, for the output of a failed check.
+std::string FramesText(const std::vector<unitsim::ReceivedFrame>& frames) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(frames.size()) + " frames received by the unit:";
+    for (const unitsim::ReceivedFrame& frame : frames) {
+        text += '\n';
+        for (const std::uint8_t byte : frame.bytes) {
+            text += ' ';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+        if (!frame.checksumOk)
+            text += " (bad checksum)";
+    }
+    return text;
+}
 
 TEST_F(ShellTest, TheProgramConnectsToTheSimulatedUnitOnAPseudoTerminal) {
     std::filesystem::copy_file(kShippedCodeTable, startDir / "engine_codes.txt");
@@ -46,6 +63,7 @@
     serving.Stop();
     platform::SetAppClock(&toolkit.Clock());
 
+    SCOPED_TRACE(FramesText(unit.FramesReceived()));
     ASSERT_TRUE(started);
     EXPECT_EQ(offered, server.DevicePath());
     EXPECT_TRUE(toolkit.MessageBoxes().empty());
@@ -61,8 +79,10 @@
         monitorView = monitorView || dynamic_cast<CQVCOMView*>(view) != nullptr;
     EXPECT_TRUE(monitorView);
     std::vector<int> commands;
-    for (const auto& frame : unit.FramesReceived())
+    for (const auto& frame : unit.FramesReceived()) {
         commands.push_back(frame.bytes[0]);
+        EXPECT_TRUE(frame.checksumOk) << "frame " << commands.size();
+    }
     EXPECT_EQ(std::vector<int>(commands.begin(),
                                commands.begin() + std::min<std::size_t>(7, commands.size())),
               (std::vector<int>{0xF3, 0xF4, 0xF5, 0xAD, 0x8A, 0xF0, 0xDD}));
